When the player taps the ad button on the clear reward panel and then refuses the item while the ad is still pending, a late ad reward acts as if the panel were still on screen. It hands control back to the play UI a second time, and for a sub object with the home base unlocked it pulls the player into the base from whatever they have moved on to. The player should still receive the item the ad paid for, and the inventory badges should be refreshed, but the current screen should stay as it is. A sub object won this way should appear at the next visit to the home base.

The ad callback in GetAds_OnClick rejects a payment in three cases: the panel object is gone, opening differs from the value at the tap, or granted is already set. None of these says whether the panel is still on screen. Refusing runs NoThanks_OnClick, which clears the pictures and hides the panel, but it touches neither opening nor granted. A callback that arrives after the refusal therefore passes the check and reaches GrantItem, as long as the panel has not been opened again.

GrantItem then assumes that it is closing a visible panel. At its end it calls ClearPictures, HandBack and Hide, although the refusal has already done all of that. The second HandBack matters most, because it gives control to the play UI at a moment when the player may be doing something else. The sub object branch is worse: if the home base is unlocked, it calls Enter at once. The base then opens over whatever the player has gone on to, which may well be the next stage.

Take an example in which opening is 3 at the tap and still 3 at the callback, the player has refused in between, and the item is a BaseSub with rewardId 7. With the base unlocked and CurrentModeNo equal to 1, the present lines set getSubItem to 7, call Enter(2), hide the panel again and return. With the new lines the item is added in the same way and getSubItem becomes 7, but Enter is not called. The method goes on to CheckInventoryNoti and stops there.

Now take the same item with the base locked. The present lines skip the Enter branch, refresh the badges, and then run ClearPictures, HandBack and Hide a second time. The new lines leave getSubItem alone, refresh the badges and return before those three calls. If the panel is still showing when the ad pays, both cases run as they do today, because open is true.

I considered making the callback grant nothing once the panel is hidden, for example by changing opening on refusal. That would stop the unwanted screen changes, but a player who watched the ad to its end would lose the item it paid for. The present code does give the item in this situation, and that half of its behaviour is right. What has to go is the part that acts on the screen, so the decision belongs in GrantItem, where the two parts meet, and not in the callback's check.

To tell the two situations apart I read activeSelf on the panel's own object, before anything in GrantItem can change it. Hide switches exactly that flag off, so it records the refusal without a new member. I prefer it to activeInHierarchy, which also turns false when a parent is disabled. An ad might conceivably cover the game by hiding a parent canvas, and that must not be mistaken for a refusal. The flag does rely on the panel being active while it is shown, which is probably guaranteed, since it is what the player sees and taps.

Setting getSubItem without entering needs some care. BaseRoomManager documents it as a sub object just won on the reward bar, consumed by the next Enter, so leaving the value there is an ordinary use of it. The object then appears when the player next visits the base, instead of a visitor for that one entry. The comments on GrantItem, on the base branch and on the refusal need to describe this second outcome, because the entries that a refusal leaves in place can now be seen to go later, when the ad pays.

A test should open the panel with a full bar for a sub object, tap the ad, refuse, and only then run the stored callback. It should find the item owned, getSubItem set to its id, the home base not entered and no second call to SetClickClearUI. A companion case with the panel still open should enter the base as before. A third should run the callback twice after a refusal, and the granted flag should make the second run do nothing.

@@ -4,7 +4,8 @@
  * starts StepRoutine, which plays the reveal clip; EndEvent then swaps the silhouette for the
  * item's own picture. The ad button leads to GrantItem and the refusal to NoThanks_OnClick. Apart
  * from the jump into the home base, each way out calls HandBack, which gives control back to the
- * play UI. The rewardType and rewardId set by SetInfo drive all the later steps.
+ * play UI. An ad that pays only after the refusal still gives its item, but leaves the screen as it
+ * is. The rewardType and rewardId set by SetInfo drive all the later steps.
  */
 #include "data/UIClearRewardInfo.h"
 
@@ -197,14 +198,20 @@
     k->OnShowAd("box_mfzs", [self, at] {
         UIClearRewardInfo* me = self.get();
         if (!me || me->opening != at || me->granted) return;
+        // The panel may have been refused since the tap. The ad was watched, so the item is given
+        // even then; GrantItem finds out by itself whether there is still a panel to close.
         me->granted = true;
         me->GrantItem();
     });
 }
 
 // Adds the item first, then drops the max-step entry SetInfo stored for it, which is no longer
-// needed once the item is owned.
+// needed once the item is owned. If the panel was refused while the ad was pending, the item is
+// given all the same, but the player has gone on to something else by then: only the inventory
+// badges are refreshed, and neither the play UI nor the home base is called up.
 void UIClearRewardInfo::GrantItem() {
+    // Hide switches the panel's own object off, so this is false after a refusal.
+    const bool open = gameObject()->activeSelf();
     UserDataManager* user = UserDataManager::instance();
     switch (rewardType) {
     case ItemType::Ch:
@@ -224,14 +231,17 @@
         user->AddSubBaseItem(rewardId);
         user->RemoveMaxStep(ItemType::BaseSub, rewardId);
         BaseRoomManager* base = BaseRoomManager::instance();
-        // The base is checked again here, as the ad ran in between. If it is open, the method
-        // returns early and skips the inventory check, ClearPictures and HandBack; otherwise the
-        // item is kept and the panel closes the usual way.
+        // The base is checked again here, as the ad ran in between. If it is unlocked, the item
+        // waits in getSubItem for the next entry. With the panel still open that entry is made at
+        // once, and the method returns early and skips the inventory check, ClearPictures and
+        // HandBack. After a refusal the player enters the base in their own time.
         if (base && base->Unlock()) {
             base->getSubItem = rewardId;
-            base->Enter(StageManager::instance()->CurrentModeNo() == 3 ? 0 : 2);
-            Hide();
-            return; // the home base takes over; the result does not come back
+            if (open) {
+                base->Enter(StageManager::instance()->CurrentModeNo() == 3 ? 0 : 2);
+                Hide();
+                return; // the home base takes over; the result does not come back
+            }
         }
         break;
     }
@@ -239,12 +249,16 @@
         break;
     }
     if (UIManager::IsInstance()) UIManager::instance()->CheckInventoryNoti();
+    // The refusal has already cleared the pictures and handed control back; a second HandBack
+    // would disturb whatever runs now.
+    if (!open) return;
     ClearPictures();
     HandBack();
     Hide();
 }
 
-// Refusing grants nothing and leaves the entries SetInfo saved for the item in place.
+// Refusing grants nothing and leaves the entries SetInfo saved for the item in place. An ad tapped
+// before the refusal may still pay afterwards; GrantItem then gives the item without the panel.
 void UIClearRewardInfo::NoThanks_OnClick() {
     ClearPictures();
     Hide();
